The unit commands hold two separate descriptions of which states a unit has: its own, those of its RAID-6 extensions and those of its subunits. The two already disagree, because one of them stops at the end of the member list while the other takes every subunit. Anyone who gives a unit another kind of state has to change both, and a miss would let one command see a state that another ignores. Please give the file a single definition of a unit's states and the members each covers. Every command must answer and change the host file as it does today.

The file walks the states of a unit in two places. `forEachState` hands its visitor the unit, then each element of "extensions" or the single "extension", then each entry of the list that `ownSubunits` returns. `forEachElementState` goes through the same three sources in the same order, but it hands over an `ElementState`, which adds the range of members that the state covers and the `firstMissing` flag. Both therefore encode the same knowledge about how a unit description is laid out.

The copies have already drifted. `forEachState` visits every subunit without a condition. `forEachElementState` has the loop condition `i * group < members`, so it silently stops at the first subunit whose group begins past the member list. A question asked through the first walk can therefore concern a state that the second walk never delivers. Neither comment mentions the difference, so a reader has to compare the loops to find it.

A RAID-10 unit with four members and three entries in "subunits" shows it. If the unit gives no "group", `groupOf` answers 2. `forEachState` visits four nodes: the unit and all three subunits. `forEachElementState` visits the unit with first 0 and count 4, then the subunits with first 0 and first 2, each with count 2. For the third subunit it compares 4 with 4, finds the condition false and ends. The host file is edited by hand, so such a description is conceivable, even if a check at load time probably catches some of these cases.

I want one walk that knows the layout, and the richer one is the natural choice, because a node can be taken out of an `ElementState` but the member range cannot be recovered from a node. So `forEachElementState` becomes the only walk that looks for extensions and subunits. `forEachState` stays as a small adapter that passes `*e.node` on to its visitor. Visitors written against `json&` then keep compiling and receive the same nodes in the same order.

The alternative is to drop `forEachState` and let every visitor take an `ElementState`. That removes one more name, but visitors that only read or set a state would have to spell out `*e.node` for information they never use. The adapter is a single statement with no knowledge of its own, so it cannot drift in the way the present copy has. Returning a vector of states is also possible, but the code already works with visitors and gains little from an allocation on each call.

The merged walk must settle the disagreement about surplus subunits. It has to visit them, because otherwise callers of `forEachState` would stop seeing nodes that they see today. A surplus subunit has no members, so I give it its usual first index, `i * group`, and a count of 0. For the third subunit in the RAID-10 example that means first 4 and count 0. The two other subunits keep first 0 and first 2 with count 2, exactly as now.

The count calculation needs care, since `members - first` is an unsigned subtraction. Today the loop condition guarantees that `i * group` is below `members` when the subtraction is made. Without that condition the difference would wrap for a surplus subunit whose `first` is greater than `members`, and `std::min` would then return the full group. The new code therefore compares `first` with `members` before subtracting and uses 0 otherwise. A last group that is only partly filled still comes out right: with five members and a group of 2, the third subunit has first 4 and count 1 under both versions.

The callers that use member ranges now meet entries they did not meet before, so I have to show that these entries do nothing there. `startRebuild` takes the index from `concernedMember` and starts a rebuild only when `i < members.size()` holds. For the surplus subunit above, the index should be at least 4, because the range begins there, and the list has four members. The entry is passed over and nothing joins `starts`, which is also what happens now when the entry is never visited.

In the attach command the visitor compares the concerned index with `at`, the position of the missing member inside the list. With four members, `at` is at most 3, while a surplus subunit starts at 4, so its "member" field is not written. `missingMember` calls `concernedMember` in the same way, and it needs the same bound before it passes the index to `memberMissing`, which indexes the array directly. That check, and the fact that `concernedMember` only ever counts up from `e.first`, are two things I still confirm while making the change.

The number of members is the other point. `forEachElementState` takes it as a parameter, and each of its three callers passes `members.size()` of the unit's own "members" list. The argument can only repeat what the unit already says, and the adapter has no such value at hand. So the walk reads the list from the unit itself. The callers then pass just the unit and the visitor, and nobody can hand in a count that belongs to another list.

The adapter also serves visitors that never look at members, so the walk must accept a unit whose "members" is absent or not an array. It uses `find` and takes 0 as the count in that case. I avoid `unit["members"]` there because on a mutable object it would insert a null field, and a walk that only reads would then alter the host file. The callers that use the ranges are safe in any case: `missingMember` and `startRebuild` both leave early when the list is not an array.

Visitors may change the nodes they receive: the one in the attach command writes "member". The walk takes the member count before the first visit and looks up the extensions and subunits after visiting the unit, which is the order `forEachState` follows now. Setting a field in a node does not move the sibling nodes. A visitor that adds or removes elements of the lists would break the loops, but that is equally true of the present code.

The `ElementState` struct, its comment and `groupOf` have to move up with the walk, because the adapter needs them and a template alone does not excuse using an undeclared type. The comment gains a sentence saying that a subunit past the end of the member list covers no member, since this is now a defined result and no longer a side effect of a loop bound. `groupOf` and the struct keep their contents, and the struct is still an aggregate, so it is built with the same brace syntax.

Tests should pin that the commands answer as before. The useful case is the RAID-10 unit with four members and three subunits: a rebuild start whose only degraded state is the third subunit should start nothing, and an attach should name a member only in the state that concerns the missing one. Beside it belong a RAID-6 unit with a single "extension" and one with an "extensions" list, because the branch between them now exists in one walk. A nested unit with a partly filled last group guards the count calculation.

@@ -102,22 +102,54 @@
     return it != unit.end() && it->is_array() ? &*it : nullptr;
 }
 
-// Every state of the unit: the unit's, its RAID-6 extensions' and its
-// subunits'.
+// One state of a unit and the members it covers: the unit's own and a
+// RAID-6 unit's extensions cover them all and name a member by its index in
+// the list; a subunit of a nested unit covers its group and names a member
+// by its index in the group. A subunit past the end of the member list
+// covers no member. A state that names none concerns the first member it
+// covers without a drive, else the first it covers (an extension: the
+// unit's first member), as the descriptors report it.
+struct ElementState {
+    json* node;
+    size_t first;
+    size_t count;
+    bool firstMissing;
+};
+
+size_t groupOf(const json& unit) {
+    return static_cast<size_t>(
+        std::max<int64_t>(numberField(unit, "group", typeOf(unit) == "raid10" ? 2 : 3), 1));
+}
+
+// Every state of the unit, with the members it covers: the unit's, its
+// RAID-6 extensions' and its subunits'. This walk alone knows where a unit
+// keeps them.
 template <typename Visit>
-void forEachState(json& unit, Visit visit) {
-    visit(unit);
+void forEachElementState(json& unit, Visit visit) {
+    const auto list = unit.find("members");
+    const size_t members = list != unit.end() && list->is_array() ? list->size() : 0;
+    visit(ElementState{&unit, 0, members, true});
     auto extensions = unit.find("extensions");
     if (extensions != unit.end() && extensions->is_array()) {
         for (json& e : *extensions)
-            visit(e);
-    } else if (unit.find("extension") != unit.end()) {
-        visit(unit["extension"]);
+            visit(ElementState{&e, 0, members, false});
+    } else if (auto extension = unit.find("extension"); extension != unit.end()) {
+        visit(ElementState{&*extension, 0, members, false});
     }
     if (json* subunits = ownSubunits(unit)) {
-        for (json& s : *subunits)
-            visit(s);
-    }
+        const size_t group = groupOf(unit);
+        for (size_t i = 0; i < subunits->size(); ++i) {
+            const size_t first = i * group;
+            const size_t count = first < members ? std::min(group, members - first) : 0;
+            visit(ElementState{&(*subunits)[i], first, count, true});
+        }
+    }
+}
+
+// The same walk for a visitor that needs only the node of each state.
+template <typename Visit>
+void forEachState(json& unit, Visit visit) {
+    forEachElementState(unit, [&](const ElementState& e) { visit(*e.node); });
 }
 
 // The first extension element of a RAID-6 unit (an absent one is in
@@ -181,42 +213,6 @@
     return refuse(kFwInvalidFieldCode);
 }
 
-// One state of a unit and the members it covers: the unit's own and a
-// RAID-6 unit's extensions cover them all and name a member by its index in
-// the list; a subunit of a nested unit covers its group and names a member
-// by its index in the group. A state that names none concerns the first
-// member it covers without a drive, else the first it covers (an
-// extension: the unit's first member), as the descriptors report it.
-struct ElementState {
-    json* node;
-    size_t first;
-    size_t count;
-    bool firstMissing;
-};
-
-size_t groupOf(const json& unit) {
-    return static_cast<size_t>(
-        std::max<int64_t>(numberField(unit, "group", typeOf(unit) == "raid10" ? 2 : 3), 1));
-}
-
-template <typename Visit>
-void forEachElementState(json& unit, size_t members, Visit visit) {
-    visit(ElementState{&unit, 0, members, true});
-    auto extensions = unit.find("extensions");
-    if (extensions != unit.end() && extensions->is_array()) {
-        for (json& e : *extensions)
-            visit(ElementState{&e, 0, members, false});
-    } else if (auto extension = unit.find("extension"); extension != unit.end()) {
-        visit(ElementState{&*extension, 0, members, false});
-    }
-    if (json* subunits = ownSubunits(unit)) {
-        const size_t group = groupOf(unit);
-        for (size_t i = 0; i < subunits->size() && i * group < members; ++i)
-            visit(ElementState{&(*subunits)[i], i * group, std::min(group, members - i * group),
-                               true});
-    }
-}
-
 bool memberMissing(json& ctl, const json& members, size_t i) {
     return !members[i].is_number_integer() || driveOn(ctl, members[i].get<int64_t>()) == nullptr;
 }
@@ -241,7 +237,7 @@
     if (!members.is_array())
         return -1;
     int64_t chosen = -1;
-    forEachElementState(unit, members.size(), [&](const ElementState& e) {
+    forEachElementState(unit, [&](const ElementState& e) {
         if (chosen >= 0 || stateOf(*e.node) != "degraded")
             return;
         const size_t i = concernedMember(ctl, members, e);
@@ -297,7 +293,7 @@
     // start takes the drive there.
     json& members = (*unit)["members"];
     const size_t at = static_cast<size_t>(index);
-    forEachElementState(*unit, members.size(), [&](const ElementState& e) {
+    forEachElementState(*unit, [&](const ElementState& e) {
         if (stateOf(*e.node) == "degraded" && concernedMember(ctl, members, e) == at)
             (*e.node)["member"] = at - e.first;
     });
@@ -326,7 +322,7 @@
     if (!members.is_array())
         return refuse(kFwInvalidMembers);
     std::vector<std::pair<json*, size_t>> starts;
-    forEachElementState(*unit, members.size(), [&](const ElementState& e) {
+    forEachElementState(*unit, [&](const ElementState& e) {
         if (stateOf(*e.node) != "degraded")
             return;
         const size_t i = concernedMember(ctl, members, e);
